The quoting tests change engine state that the whole test process shares, and they do not put it back. The quote pair keeps whatever the kinds test set last, and `sqlQuote` ends up empty whatever it held before, so later tests can depend on which quoting test ran first. The last server-quote check is also weak: it expects no quote for "other", which a leftover "none" setting would satisfy too. Both tests should leave the engine state as they found it, with that behaviour checked, and clearing "none" should be verified by a result that differs.

`Engine()` returns one `EngineState` for the whole process, and the quoting functions work against it. `SetDbQuotes` stores the current identifier quotes there, and `ResolveSqlQuote` depends on its `sqlQuote` member. Any test that calls `SetDbQuotes` or assigns `sqlQuote` therefore changes what the following tests in the same process start from.

The kinds test calls `SetDbQuotes` starting with "ACCESS", and its own comment says that the pair stays in use until the next call. Nothing around that comment saves the earlier pair. The server-quote test is a little more careful, because its comment says that `sqlQuote` is reset to "" at the end. That is still a reset to a fixed value, not a restore, and it only happens if control reaches the last lines. `EXPECT_EQ` does not stop a test on failure, but an exception thrown by one of the calls would skip the reset.

Take a process where `sqlQuote` holds "BackQuote" before the server-quote test starts. Under the present lines the test sets it to "", works through its settings and ends with "", so "BackQuote" is gone. With the state saved on entry and restored on exit, `sqlQuote` is "BackQuote" again afterwards. The checks inside the test see the same settings either way, because the test still assigns "" before its first call.

The final check of that test has a separate problem. After "none", the test sets `sqlQuote` back to "" and expects `ResolveSqlQuote("other", "")` to give "". Removing all quoting is exactly what "none" does, so this expectation would most likely hold even if "none" were still in force. PostgreSQL separates the two cases: the lines just above expect "" for it under "none", while with no setting it gets a double quote. I keep the "other" check, since it still records the result for an unlisted type, and follow it with `ResolveSqlQuote("postgresql", "DIRECT")`, which must give "\"".

For the restore I want a small scope object whose destructor does the work, so it also runs when a test leaves early. The program already uses this shape for temporary process-wide state in `LoadStatusScope` and `LinkTargetScope`, with copying deleted. `EngineStateScope` follows that pattern: it copies the state in its constructor and moves the copy back in its destructor. That move needs `<utility>`, which I include directly rather than rely on another header for it.

I considered saving only the quote pair and `sqlQuote`. That would tie the helper to my assumption about which members `SetDbQuotes` writes, and it may well touch the product name or the database kind too. Copying the whole `EngineState` avoids that question. The structure is a handful of strings and small scalars, so the cost is negligible in a test. The destructor assigns into the existing object, so a reference such as `state` in the server-quote test keeps referring to the same engine state.

The other obvious route is a fixture with `SetUp` and `TearDown`. GoogleTest requires every test in a suite to use the same fixture class, so each `DbQuotes` test would have to become `TEST_F`, including those that parse connection strings and default texts and have no need of it. A `DbQuotes` test defined elsewhere in the same binary would then fail as well. A local object in the tests that change the state is a smaller step and keeps the existing test names.

The order inside the server-quote test matters slightly. The scope has to be constructed before the first assignment to `sqlQuote`, otherwise it would save the test's own "" instead of the earlier value. I declare it at the top of the body, before `state` is taken. In the kinds test it goes just before the quote-pair part, since the `DbKindOf` checks above it only map a name to a kind. The comment that promises a reset to "" becomes false, so it now says that the scope restores the earlier value.

The helper itself needs a check, because a restore that silently does nothing would look the same as today. The new test nests two scopes. In the outer one it selects "Oracle" and sets `sqlQuote` to "none"; in the inner one it selects "ACCESS" and "BackQuote". Inside, `QuoteDbName("id")` gives "[id]" and the PostgreSQL quote is "\"". Once the inner scope ends, the same calls must give "\"id\"" and "". Without a restore they would still give the inner results, so both expectations would fail. The outer scope keeps this test from leaking state in its turn.

These expectations rest on behaviour the program already declares or checks: a double quote pair for Oracle, square brackets for Access, a double quote for PostgreSQL even under "BackQuote", and none under "none". No production code is involved. The one thing still to check is whether some later test has been relying on the empty `sqlQuote` left behind here. That is unlikely, since such a test would already fail when run on its own after a different setting.

@@ -1,6 +1,8 @@
 // Identifier quoting by database kind, the quote a server connection gets, connection-string
 // values and PostgreSQL default texts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/project/agp.h"
 #include "model/core/data_types.h"
@@ -10,6 +12,19 @@
 
 namespace velmora {
 namespace {
+
+// Puts the engine state back as it was when the scope began, however the test ends. The quote pair
+// and the SQLQuote setting live there, shared by every test of the process.
+class EngineStateScope {
+public:
+    EngineStateScope() : saved_(Engine()) {}
+    ~EngineStateScope() { Engine() = std::move(saved_); }
+    EngineStateScope(const EngineStateScope&) = delete;
+    EngineStateScope& operator=(const EngineStateScope&) = delete;
+
+private:
+    EngineState saved_;
+};
 
 // Access names must match exactly, while "mysql", "Oracle" and the other spellings are matched
 // whatever their case. A name not in the list, such as MariaDB, falls to kDbOther.
@@ -23,6 +38,9 @@
     EXPECT_EQ(DbKindOf("SQLite"), kDbSqlite);
     EXPECT_EQ(DbKindOf("MariaDB"), kDbOther);
 
+    // The quote pair is shared engine state: without the scope, the last pair set here would reach
+    // the tests that run later.
+    EngineStateScope scope;
     // SetDbQuotes sets the quote pair that QuoteDbName uses until the next call. A closing quote
     // inside a name is doubled, as in ] to ]], " to "" and ` to ``. A kind with no pair, such as
     // Firebird, leaves names unquoted.
@@ -37,8 +55,10 @@
 }
 
 TEST(DbQuotes, ServerQuoteFollowsSettingAndDatabase) {
+    // sqlQuote is shared engine state, so it is set here before each group of checks, and the scope
+    // restores the value from before the test.
+    EngineStateScope scope;
     EngineState& state = Engine();
-    // sqlQuote is shared engine state, so it is set here and reset to "" at the end.
     state.sqlQuote = "";
     // With no setting, empty and MySQL types get a backquote and PostgreSQL a double quote. The
     // JDBC route gives "NA".
@@ -57,6 +77,9 @@
     EXPECT_EQ(ResolveSqlQuote("postgresql", ""), "");
     state.sqlQuote = "";
     EXPECT_EQ(ResolveSqlQuote("other", ""), "");
+    // "other" has no quote under "none" either. PostgreSQL gets its double quote back only when
+    // "none" is no longer in force.
+    EXPECT_EQ(ResolveSqlQuote("postgresql", "DIRECT"), "\"");
 }
 
 TEST(DbQuotes, ConnectionStringValues) {
@@ -85,5 +108,22 @@
     EXPECT_EQ(LiteralDefaultValue("CURRENT_TIMESTAMP"), "CURRENT_TIMESTAMP");
 }
 
+// The inner scope changes both the quote pair and the SQLQuote setting. Once it ends, the values
+// of the outer scope must be in force again.
+TEST(DbQuotes, EngineStateIsRestored) {
+    EngineStateScope outer;
+    SetDbQuotes("Oracle");
+    Engine().sqlQuote = "none";
+    {
+        EngineStateScope inner;
+        SetDbQuotes("ACCESS");
+        Engine().sqlQuote = "BackQuote";
+        EXPECT_EQ(QuoteDbName("id"), "[id]");
+        EXPECT_EQ(ResolveSqlQuote("PostgreSQL", ""), "\"");
+    }
+    EXPECT_EQ(QuoteDbName("id"), "\"id\"");
+    EXPECT_EQ(ResolveSqlQuote("PostgreSQL", ""), "");
+}
+
 }  // namespace
 }  // namespace velmora
